lingomat-eval reports how accurately a data file identifies the test set, but once the report is printed it exits with status 0 however poor that accuracy is. A build script that should stop on a bad data file has to parse the report itself.

Let users state the accuracy they need, in percent, with `--require-content X` and `--require-filename X`, and add `--require-by-language` to judge the mean of the per-language accuracies instead. A missed requirement should still print the report, then give an error and exit status 3. Reject nonsensical values as usage errors. Runs without these options behave as today.

The tail of `evaluate` shows the gap. It prints the JSON or text report on `std::cout` and then returns 0, whatever the numbers are. The accuracies sit in `run`, and nothing looks at them after the formatters have used them. A script can therefore tell a tool that failed from one that finished, but not a good data file from a bad one, unless it reads the report.

Suppose the content mode gets 1839 of 2000 files right. The accuracy is 0.9195, and today the report appears and the status is 0. The same status would come back for 12 files out of 2000. With `--require-content 92`, the new code prints the same report, then fails with "content accuracy 91.95% is below the required 92%" and status 3.

The check belongs here rather than in the report formatters. The formatters turn a run into text, while this function already decides what the process returns. Adding a verdict to the JSON would also change a format that scripts may read, and they would still have to parse it. An exit status and a message on the error stream leave both report formats alone.

For the failure itself I use `ToolError`. It takes an exit status next to its message, and its contract allows a status other than 1 when the tool documents it for that failure. `run_tool` already turns it into a message and that status, so `main` needs no new logic, only a fuller comment. I choose 3 because 1 is the default for bad input and 2 belongs to `UsageError`. The summary text states the number, built from the same constant that the throw uses, so the two cannot drift apart.

I put the options, their validation and the comparison in one small class, `RequiredAccuracy`. It follows the shape of `SplitOptions`, which adds its options before parsing and checks them afterwards. `evaluate` then gains one object and three short uses of it. Three loose variables would work too, but the two modes would need the same range check and the same comparison spelled out twice in a function that is already long.

The two modes get separate options because they answer different questions. Identification with the file name has more to go on than identification from content alone, so one shared number would probably be too lax for one mode or too strict for the other. Each requirement defaults to 0, which asks for nothing: no accuracy is below zero, so a run without these options takes the same path to `return 0` as before.

A share of files can hide a weak language. Take a test set with 90 of 100 files right in one language and 1 of 10 right in another. The share of files is 91 of 110, about 82.7%, while the mean of the two language accuracies is 50%. With `--require-content 80` alone this run passes. Adding `--require-by-language` makes it fail with "content accuracy by language 50% is below the required 80%". `ModeReport` already offers both figures through `accuracy()` and `language_accuracy()`, so the flag only picks one of them.

The comparison needs care with floating point. Multiplying the accuracy by 100 first would be a mistake: 57 of 100 files gives 0.57, and 0.57 times 100 is slightly less than 57 in doubles, so a run that exactly meets `--require-content 57` would fail. I divide the requirement by 100 instead, and I also allow a slack of 1e-9. The slack covers requirements such as 99.9, which have no exact binary form, and means summed over many languages. One file more or less shifts a share of files by far more than that for any realistic test set, so the slack does not hide a real miss.

The message has a related trap. An accuracy of 91.996% rounded to two decimals would read as 92% being below the required 92%. I round down to two decimals instead, which gives 91.99%. The same slack is added before rounding down, so that a figure such as 57% is not shown as 56.99%. When both modes miss their requirement, both appear in one message, separated by a semicolon, so the user does not have to fix one to learn about the other.

Bad values should be refused before the evaluation starts, since identifying a whole test set twice is the expensive part. The check therefore runs right after `split.finish()`, next to the existing `--restrict needs --only LANG` error, and it throws the same `UsageError`. A value outside 0 to 100 is rejected, and the condition is written so that a NaN fails it as well. `--require-by-language` with no requirement above 0 is also an error, because it would silently check nothing. A value such as 0.92 cannot be told from a deliberate requirement of 0.92 percent, so the help text says plainly that X is a percentage.

Order matters at the end. The score traces are written first, then the report, and only then does the tool fail, because a missed requirement is exactly when someone wants to read the details. I flush `std::cout` before throwing, so that on a terminal the report comes before the error message rather than after it.

Tests should pin down the status and the output together. A run that misses a requirement should exit with 3 and still give the complete report on stdout, as text and as JSON. A run that meets its requirement exactly should exit with 0, and so should one without any of the new options. A small set with uneven languages should pass by files and fail by language at the same X. Values of -1 and 101, and the flag on its own, should each give status 2 with no report.

@@ -1,7 +1,10 @@
 // lingomat-eval: measures how well a data file identifies a labelled test set.
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/option_defaults.h"
 #include "common/file_io.h"
@@ -19,8 +22,71 @@
 
 constexpr const char* kProgram = "lingomat-eval";
 
+// The exit status when the evaluation ran but missed an accuracy asked for with --require-*.
+constexpr int kMissedRequirementStatus = 3;
+// Accuracies are quotients and means of quotients: one this little below a requirement meets it,
+// so that floating-point rounding never decides.
+constexpr double kRoundingSlack = 1e-9;
+
+// The --require-* options; add_to() before parsing, check() after, shortfall() on the results.
+class RequiredAccuracy {
+ public:
+  void add_to(lt::OptionParser& parser) {
+    parser.add_double("require-content", "X",
+                      "Fail when the accuracy from content only is below X percent (default 0: "
+                      "no requirement).",
+                      &content_);
+    parser.add_double("require-filename", "X",
+                      "Fail when the accuracy with the file name is below X percent (default 0: "
+                      "no requirement).",
+                      &filename_);
+    parser.add_flag("require-by-language",
+                    "Compare the mean of the per-language accuracies with X, not the share of "
+                    "files, so small languages weigh as much as big ones.",
+                    &by_language_);
+  }
+
+  void check() const {
+    check_percent("--require-content", content_);
+    check_percent("--require-filename", filename_);
+    if (by_language_ && content_ == 0 && filename_ == 0) {
+      throw lt::UsageError(
+          "--require-by-language needs --require-content X or --require-filename X");
+    }
+  }
+
+  // What `run` misses, mode by mode; empty when it meets the requirements.
+  std::string shortfall(const lt::EvalRun& run) const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const lt::ModeReport& report : run.modes) {
+      const double required = report.mode == "filename" ? filename_ : content_;
+      const double accuracy =
+          (by_language_ ? report.language_accuracy() : report.accuracy()) + kRoundingSlack;
+      if (accuracy >= required / 100) continue;
+      // Rounded down to two decimals, so that a near miss does not read as the required value.
+      text << separator << report.mode << (by_language_ ? " accuracy by language " : " accuracy ")
+           << std::floor(accuracy * 1e4) / 100 << "% is below the required " << required << '%';
+      separator = "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  static void check_percent(const std::string& option, double value) {
+    // Written so that a NaN is refused too.
+    if (!(value >= 0 && value <= 100)) {
+      throw lt::UsageError(option + " must be a percentage from 0 to 100");
+    }
+  }
+
+  double content_ = 0;
+  double filename_ = 0;
+  bool by_language_ = false;
+};
+
 // Parses the options into an EvalConfig, runs the evaluation, writes the score traces when asked,
-// then prints the text or JSON report on stdout.
+// prints the text or JSON report on stdout, then fails if a required accuracy was missed.
 int evaluate(int argc, char** argv) {
   lt::EvalConfig config;
   std::uint64_t threads = lt::default_thread_count();
@@ -28,13 +94,18 @@
   bool json = false;
   std::string scores_path;
   lt::SplitOptions split;
+  RequiredAccuracy required_accuracy;
 
   lt::OptionParser parser(kProgram,
                           "Measures how well a data file identifies a labelled test set.\n"
                           "\n"
                           "Identifies every file of the test set (same layout as the samples "
                           "folder)\ntwice: from its content only and with its own file name, "
-                          "and reports the\naccuracy of each mode.");
+                          "and reports the\naccuracy of each mode.\n"
+                          "\n"
+                          "An accuracy below the one asked for with --require-content or\n"
+                          "--require-filename gives exit status " +
+                              std::to_string(kMissedRequirementStatus) + ", after the report.");
   parser.add_positional("DATA_FILE", "The data file to evaluate.", &config.data_path);
   parser.add_positional("SAMPLES", "The labelled test set, one folder per language.",
                         &config.samples_root);
@@ -75,6 +146,7 @@
                     "candidate's score split into seen-token part and unseen-token count, as "
                     "tab-separated lines (tools/eval/calibration_sweep.py replays them).",
                     &scores_path);
+  required_accuracy.add_to(parser);
 
   // When parse returns false, the parser's exit text is printed and the tool exits with status 0
   // without evaluating anything.
@@ -89,6 +161,8 @@
   }
   // finish() runs only after parsing, so it sees the split options as given on the command line.
   config.split = split.finish();
+  // Checked before the evaluation, so that a bad value does not cost a whole run.
+  required_accuracy.check();
   config.threads = static_cast<unsigned>(threads);
   // Progress is shown only when stderr is a terminal, which keeps redirected logs free of progress
   // output.
@@ -104,6 +178,12 @@
     lt::write_file_atomically(scores_path, lt::format_score_traces(run.traces));
   std::cout << (json ? lt::format_json_report(config, run)
                      : lt::format_text_report(config, run, max_confusions));
+  // A missed requirement fails only now, flushed output first: the report tells what went wrong.
+  const std::string shortfall = required_accuracy.shortfall(run);
+  if (!shortfall.empty()) {
+    std::cout.flush();
+    throw lt::ToolError(shortfall, kMissedRequirementStatus);
+  }
   return 0;
 }
 
@@ -111,6 +191,7 @@
 
 int main(int argc, char** argv) {
   // evaluate runs inside run_tool under the program name, and the UsageError thrown for --restrict
-  // without --only propagates up to it.
+  // without --only propagates up to it, as does the ToolError for a missed accuracy requirement,
+  // which carries its own exit status.
   return lt::run_tool(kProgram, [&] { return evaluate(argc, argv); });
 }
